Revealing a file in the file manager sends an address that is not a proper URI when the name holds spaces or non-ASCII letters, and any query or fragment on the link goes along with it. The file manager may then select nothing, although the request counts as sent. Make the request carry a fully percent-encoded URI that names just the file or folder, so that such items can be found.

The `ShowItems` request puts `fileUrl.toString()` into its list of items. Called without arguments, `QUrl::toString()` produces the pretty form, which is meant for people: it writes spaces and non-ASCII letters as they are. `ShowItems` expects URIs, and a URI may contain neither. The pretty form also keeps the query and the fragment, which are not part of any file name. Some file managers probably tolerate raw characters and others do not, so whether an item gets selected depends on the receiver. The call does not wait for an answer, so a receiver that cannot use the address goes unnoticed here.

Two names show the encoding problem. For `/tmp/Meeting notes.md`, turned into an address with `QUrl::fromLocalFile`, the request carries `file:///tmp/Meeting notes.md` today; it should carry `file:///tmp/Meeting%20notes.md`. For `/tmp/Résumé.md` the accented letters go out raw today and should become `%C3%A9`. The fragment is a separate problem: `file:///tmp/guide.md#setup` is sent whole, while the item to select is `file:///tmp/guide.md`. A plain address such as `file:///tmp/x.md` reads the same before and after.

I build the string in a small helper, `fileManagerUri()`, next to `desktopOpen()`. It copies the address, clears the query and the fragment, and formats the rest with `QUrl::FullyEncoded`. Correcting the callers instead would be the wrong place: several of them already pass a sound `QUrl::fromLocalFile(path)`, and the damage happens only when that `QUrl` becomes text. I also decide against encoding the text by hand after `toString()`, because an existing `%25` would then be encoded a second time. `QUrl` knows which parts are already encoded, so it should do this work.

The edge case to watch is a file name that itself contains `#` or `?`. `QUrl::fromLocalFile` treats the whole text as a path, so `/tmp/draft #2.md` has no fragment, and clearing the fragment takes nothing from the name. Its address goes from `file:///tmp/draft %232.md` to `file:///tmp/draft%20%232.md`. A percent sign in a name stays `%25` in both forms. A host in the address is also left alone, because the helper works on the `QUrl` itself and does not go through a local path string.

The bus call, its second argument and the meaning of `true` as "request sent" stay as they are, so callers need no change. The helper is local to this source file, so a test would have to observe the message itself, for instance with a stand-in service on a private session bus. It should pin down the four special addresses above: the space, the accented letters, the dropped fragment and the `#` inside a name. A plain path belongs there too, to show that ordinary addresses are not altered.

@@ -30,6 +30,20 @@
     if (handlers.openWithDesktop)
         return handlers.openWithDesktop(url);
     return QDesktopServices::openUrl(url);
+}
+
+// The address of a file or folder as the file manager's D-Bus interface takes it: a URI, not the
+// readable form that QUrl::toString() gives by default.
+QString fileManagerUri(const QUrl& fileUrl)
+{
+    QUrl item = fileUrl;
+    // A query or fragment points inside a document and is no part of the item's name. A '?' or '#'
+    // that does belong to the name is in the path, so it stays.
+    item.setQuery(QString());
+    item.setFragment(QString());
+    // Spaces and non-ASCII letters are percent-encoded; what is encoded already is not encoded
+    // again.
+    return item.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -117,7 +131,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{fileUrl.toString()} << QString();
+    // ShowItems takes a list of URIs and a startup id, which is left empty.
+    call << QStringList{fileManagerUri(fileUrl)} << QString();
     // The call does not wait for an answer: true means the request was sent, not that the file
     // manager selected the item.
     bus.asyncCall(call);
